The keys of the window's whole-number settings (x, y, width and height) are spelled out once where the file is read and again where it is written, so a renamed or added number has to be kept in step by hand. Let reading and writing go by a single description of those numbers. Accepted values, warnings and the saved file must stay as they are.

Load reads the four numbers through a local lambda, number, which takes a key, a reference to a member and a lower bound, and returns a bool. The four calls are chained with || and a negation each, and the branch then returns std::nullopt. Save writes the same four keys again in its initializer list. The link between "width" and the width member therefore exists twice, and nothing ties the two together. If someone adds a number to Save and forgets Load, the value is written and silently ignored on the next launch, because Load does not look for keys it has no call for.

I want one constant table in the anonymous namespace, NUMBER_FIELDS, where each row holds the key, a pointer to the WindowState member and the lowest accepted value. Load and Save can both loop over it. In Load the loop body can return std::nullopt directly, so the true/false protocol of the lambda goes away, and an absent key becomes a plain continue. Keeping the lambda and only tidying the chained calls would be smaller, but the keys would still be repeated in Save. I leave fullscreen out of the table: it is a bool with its own check and its own warning, and a table covering both types would need more machinery than the one field is worth.

Order matters in two ways. Load stops at the first bad number, so the table has to list x, y, width, height to keep the same field in the warning when several are wrong. Save uses ordered_json, which keeps insertion order, so filling the numbers from the table and then assigning fullscreen gives the same key order in the file. The range test still goes through long long before the int read, and the comment about 4294967296 remains true.

Take a file with "x": 40 and "width": -5. Today the lambda stores 40 in s.x, then refuses width with a warning that expects a whole number from 0 to 16384 and got -5, and Load returns nothing. With the table, the loop stores 40 through the x row, skips the absent y, reaches the width row with its low of 0, logs the same text and returns nothing. For a default WindowState, Save produces x -1, y -1, width 0, height 0 and fullscreen false, in that order, both before and after.

GameDisplay.cpp loads and saves this file, and neither signature changes, so it needs nothing. The existing tests already save a state and load it back. A round trip is not enough, even with a different value for each of the four numbers, because two rows with their members swapped would be wrong in both directions and cancel out. Only a check of the saved text, or loading a hand-written file, pins the pairing down. A file with two bad numbers would pin the order.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int MAX_POINTS = 16384;   // beyond any screen: a value past it is a damaged file
+
+// The whole-number fields in the order they stand in the file; Load and Save both go by this list.
+struct NumberField {
+    const char* key;
+    int WindowState::*member;
+    int low;   // the least value Load accepts
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"x", &WindowState::x, -MAX_POINTS},
+    {"y", &WindowState::y, -MAX_POINTS},
+    {"width", &WindowState::width, 0},
+    {"height", &WindowState::height, 0},
+};
 }
 
 std::optional<WindowState> WindowState::Load(const std::string& path) {
@@ -35,22 +48,18 @@
         return std::nullopt;
     }
     WindowState s;
-    // An absent key counts as success. The range is tested as long long before the int read, so
+    // An absent key keeps the default. The range is tested as long long before the int read, so
     // 4294967296 is refused rather than narrowed to 0.
-    auto number = [&](const char* key, int& field, int low) {
-        if (!j.contains(key)) return true;
-        const auto& v = j[key];
-        if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > MAX_POINTS) {
-            Log::Warning("{}: {}: expected a whole number from {} to {}, got {}; the window opens at its default place", path, key, low,
-                         MAX_POINTS, v.dump());
-            return false;
+    for (const NumberField& field : NUMBER_FIELDS) {
+        if (!j.contains(field.key)) continue;
+        const auto& v = j[field.key];
+        if (!v.is_number_integer() || v.get<long long>() < field.low || v.get<long long>() > MAX_POINTS) {
+            Log::Warning("{}: {}: expected a whole number from {} to {}, got {}; the window opens at its default place", path,
+                         field.key, field.low, MAX_POINTS, v.dump());
+            return std::nullopt;
         }
-        field = v.get<int>();
-        return true;
-    };
-    if (!number("x", s.x, -MAX_POINTS) || !number("y", s.y, -MAX_POINTS) || !number("width", s.width, 0) ||
-        !number("height", s.height, 0))
-        return std::nullopt;
+        s.*field.member = v.get<int>();
+    }
     if (j.contains("fullscreen")) {
         if (!j["fullscreen"].is_boolean()) {
             Log::Warning("{}: fullscreen: expected true or false; the window opens at its default place", path);
@@ -62,7 +71,9 @@
 }
 
 bool WindowState::Save(const std::string& path) const {
-    const nlohmann::ordered_json j = {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"fullscreen", fullscreen}};
+    nlohmann::ordered_json j;
+    for (const NumberField& field : NUMBER_FIELDS) j[field.key] = this->*field.member;
+    j["fullscreen"] = fullscreen;
     const std::string temp = path + ".tmp";
     {
         // The stream's scope ends before the rename, so the file is closed by then.
